The redirection test says that threads also write through iostreams, yet no test prints a line through `std::cout` or `std::cerr`. A fault on that path would go unnoticed, although the program promises that such output reaches the log files. Please cover the C++ standard streams: whole lines when several threads print at once, the right order when one thread mixes them with the other ways of writing, and continued logging after the writer is closed. The threaded check should also notice one lost line hidden by another that arrives twice, which the present total misses.

The threaded test claims more than it does. Its comment lists the writer, stdio, iostreams and `write()` on the descriptor, but the switch over `i % 3` has three cases: `out->write`, `std::printf` and `::write` on `STDOUT_FILENO`. The error side uses `std::fprintf(stderr, ...)` alone. `<iostream>` is included, yet the streams it declares play no part in the work of the threads.

That gap matters because the header of the log manager promises that output of `std::cout` goes to the log files, just like output of `printf`. The C++ streams are a separate path into the same descriptors, with their own formatting layer and their own relation to the stdio buffers. A change in how standard output is redirected or buffered could damage that path while the three existing routes still look healthy.

The direct remedy is a fourth case in the switch that prints through `std::cout`. The alternative is to strike iostreams from the comment, which would make the comment true but leave the promise unchecked. I prefer to make the test do what it describes, and to name `std::cout` and `std::cerr` in the comment so that it is clear which streams are meant.

The threaded case needs care about what counts as one piece. A chain of several `<<` operators is several calls, and another thread may print between two of them. The test would then fail for a reason that has nothing to do with the log files. So I build the whole line first, newline included, and insert it as one string. With the default synchronisation between iostreams and stdio, that string should reach `stdout` in one locked call, as a `printf` line does.

For standard error I print a second line with `std::cerr` in each iteration and keep the `fprintf` line as it is. Alternating the two would halve the number of `fprintf` lines, and I do not want to weaken the existing load. The error log therefore gets two lines per iteration, and its expected count has to follow.

The same concern applies to standard output. With 400 iterations and three routes, each route gets 133 or 134 lines per thread. Four routes at 400 would leave 100 each, so I raise `kLines` to 600, which gives each route 150 lines per thread. A `static_assert` keeps `kLines` a multiple of `kRoutes`, because the expected count per route is a plain division.

A concrete iteration shows the difference. Thread 3 pads its lines with 211 times `d`. At `i` equal to 2, the present switch takes the `fd` case and writes a line starting with `fd t3 i2`. With four routes the same iteration writes `cout t3 i2` through `std::cout`, and `i` equal to 3 goes to the descriptor instead of the writer. The error log receives both `err t3 i2` and `cerr t3 i2`, with the same padding.

The check after the child has ended has a weakness of its own. It adds up all lines of a file and compares the sum with `kThreads * per_thread`, and its comment says that this finds lost or doubled lines. One of each cancels out. If `writer t0 i0` is lost and `writer t0 i12` arrives twice, `counted` is still 2400, both copies have correct padding, and the test passes.

Kind, thread number and line number together make a counted line unique, so I remember the lines already met in a set. In the example above, the second insertion of `writer t0 i12` returns false and the test names the doubled line. The count for `writer` is still 900, six threads times 150, so the count alone would not be enough here. The set and the counts are both needed.

The counts also become separate for each kind. A single total for four routes would report that something is missing, but not which route lost it. I let `kinds` be a map from the first word of a line to its number of lines per thread, so it still serves as the list of permitted words and the membership assertion works unchanged. A missing `cout` line then shows up under its own name. The two lines from the shell child are still skipped before any of this.

The threaded test cannot say anything about order, since the threads run freely. I therefore want a case with one thread that goes through the writer, `std::cout`, `printf` and the raw descriptor in turn and then compares the whole log text. Standard output is documented as line-buffered after the redirection, so a finished line should be in the file before the next statement writes. In this case the `std::cout` lines may be built from several insertions, because no other thread can come between them.

The error log gets the same treatment with `std::cerr`, `std::fprintf` and `std::clog`. Comparing the complete text is safe only if nothing else lands in the logs. The replay of early trace lines would break it, so the child first calls `take_early_trace_lines()` and discards the result. The threaded test already rejects any line with an unknown first word, so the redirection itself probably adds no line of its own.

The last case concerns `close()`. The header says that closing drops later writes of the writer, while a redirected standard stream keeps writing to the file. I close both writers, then write through them and through the streams. The output log must hold the text from before the close and the later `std::cout` and `printf` lines, but not the dropped text. The error log must hold just the `std::cerr` and `std::clog` lines. This pins down that the streams do not depend on the writer's own descriptor.

All of this stays in forked children, as redirecting changes descriptors of the whole process. A child that cannot redirect answers 2, and the parent asserts a zero status before it reads any file. If a folder held no log or several, `only_file_in` would give an empty path and the text comparison would fail, so neither new case can pass by accident. The one additional include is `<map>`, and the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -123,12 +124,15 @@
   EXPECT_EQ(log.find("after the log was opened", late + 1), std::string::npos) << "replayed twice";
 }
 
-// Several threads write through the writer, through stdio, through iostreams and through write()
-// on the descriptor, and a child process inherits standard output: every line must arrive whole.
+// Several threads write through the writer, through stdio, through `std::cout` and `std::cerr` and
+// through write() on the descriptor, and a child process inherits standard output: every line must
+// arrive whole.
 TEST(LogWriter, RedirectedOutputKeepsEveryLineWhole) {
   test::TempDir dir;
-  // Each file must end up with 6 × 400 = 2400 counted lines.
-  constexpr int kThreads = 6, kLines = 400;
+  // The routes to standard output take turns, so each of them gets 600 / 4 = 150 lines per thread.
+  constexpr int kThreads = 6, kLines = 600, kRoutes = 4;
+  constexpr int kPerRoute = kLines / kRoutes;
+  static_assert(kLines % kRoutes == 0, "the routes must get equal numbers of lines");
   int rc = in_child([&] {
     (void)take_early_trace_lines();  // earlier tests' trace lines would be replayed into the log
     auto err = redirect_err(dir.path());
@@ -142,18 +146,22 @@
         const std::string pad(100 + 37 * t, static_cast<char>('a' + t));
         for (int i = 0; i < kLines; ++i) {
           std::string body = "t" + std::to_string(t) + " i" + std::to_string(i) + " " + pad;
-          switch (i % 3) {
+          switch (i % kRoutes) {
             case 0: out->write("writer " + body + "\n"); break;
             case 1: std::printf("printf %s\n", body.c_str()); break;
-            case 2: {
+            // The line is one insertion: several `<<` would be several calls, and another thread
+            // may print between them.
+            case 2: std::cout << "cout " + body + "\n"; break;
+            case 3: {
               std::string line = "fd " + body + "\n";
               if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) return;
               break;
             }
           }
-          // This runs in every iteration, whichever route the output line took, so the error log
-          // also gets `kLines` lines per thread.
+          // These run in every iteration, whichever route the output line took, so the error log
+          // gets `kLines` lines per thread from each of them.
           std::fprintf(stderr, "err %s\n", body.c_str());
+          std::cerr << "cerr " + body + "\n";
         }
       });
     }
@@ -166,10 +174,13 @@
   });
   ASSERT_EQ(rc, 0);
 
-  auto check = [&](const std::filesystem::path& file, const std::set<std::string>& kinds, int per_thread) {
+  // `kinds` holds the first words that counted lines of the file may have, each with the number of
+  // such lines per thread.
+  auto check = [&](const std::filesystem::path& file, const std::map<std::string, int>& kinds) {
     SCOPED_TRACE(file.string());
     auto lines = lines_of(test::slurp(file));
-    int counted = 0;
+    std::map<std::string, int> counted;
+    std::set<std::string> seen;
     for (const auto& line : lines) {
       // These two lines carry no thread number or padding, so they would fail the parsing below.
       if (line == "from-child-process" || line == "child-error") continue;
@@ -181,10 +192,15 @@
       ASSERT_TRUE(kinds.count(kind)) << "mixed line: " << line.substr(0, 80);
       int thread = std::stoi(t.substr(1));
       EXPECT_EQ(pad, std::string(100 + 37 * thread, static_cast<char>('a' + thread))) << line.substr(0, 80);
-      ++counted;
+      // Kind, thread number and line number make a line unique, so a repeated text is a doubled
+      // line. The counts alone would miss it when another line of the same kind is lost.
+      EXPECT_TRUE(seen.insert(line).second) << "doubled line: " << line.substr(0, 80);
+      ++counted[kind];
     }
-    // The loop above finds damaged lines; this count finds lost or doubled ones.
-    EXPECT_EQ(counted, kThreads * per_thread);
+    // The loop above finds damaged and doubled lines; these counts find lost ones.
+    for (const auto& [kind, per_thread] : kinds) {
+      EXPECT_EQ(counted[kind], kThreads * per_thread) << "kind: " << kind;
+    }
   };
   auto std_file = only_file_in(dir / "logs/software/std");
   auto err_file = only_file_in(dir / "logs/software/err");
@@ -192,11 +208,65 @@
   ASSERT_FALSE(err_file.empty());
   EXPECT_TRUE(std_file.filename().string().ends_with("_run_std.log"));
   EXPECT_TRUE(err_file.filename().string().ends_with("_run_err.log"));
-  check(std_file, {"writer", "printf", "fd"}, kLines);
-  check(err_file, {"err"}, kLines);
+  check(std_file, {{"writer", kPerRoute}, {"printf", kPerRoute}, {"cout", kPerRoute}, {"fd", kPerRoute}});
+  check(err_file, {{"err", kLines}, {"cerr", kLines}});
   EXPECT_NE(test::slurp(std_file).find("from-child-process\n"), std::string::npos);
   EXPECT_NE(test::slurp(err_file).find("child-error\n"), std::string::npos);
 }
 
+// One thread prints through the routes in turn. A finished line must not wait in a buffer while
+// the next route writes, so the logs keep the order of the statements.
+TEST(LogWriter, StandardStreamsKeepTheirOrderAmongOtherRoutes) {
+  test::TempDir dir;
+  int rc = in_child([&] {
+    (void)take_early_trace_lines();  // the logs are compared as a whole below
+    auto err = redirect_err(dir.path());
+    auto out = redirect_std(dir.path());
+    if (!err || !out) return 2;
+    out->write("1 writer\n");
+    // With a single thread a line may be put together from several insertions.
+    std::cout << 2 << " cout" << std::endl;
+    std::printf("3 printf\n");
+    std::cout << 4 << " cout\n";
+    const std::string line = "5 fd\n";
+    if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) return 3;
+    std::cout << 6 << " cout\n";
+    err->write("1 writer\n");
+    std::cerr << 2 << " cerr\n";
+    std::fprintf(stderr, "3 fprintf\n");
+    std::clog << 4 << " clog\n";
+    return 0;
+  });
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(test::slurp(only_file_in(dir / "logs/software/std")),
+            "1 writer\n2 cout\n3 printf\n4 cout\n5 fd\n6 cout\n");
+  EXPECT_EQ(test::slurp(only_file_in(dir / "logs/software/err")),
+            "1 writer\n2 cerr\n3 fprintf\n4 clog\n");
+}
+
+// Closing a writer ends only its own writes; the redirected streams still lead to the file.
+TEST(LogWriter, StandardStreamsReachTheLogAfterTheWriterIsClosed) {
+  test::TempDir dir;
+  int rc = in_child([&] {
+    (void)take_early_trace_lines();  // the logs are compared as a whole below
+    auto err = redirect_err(dir.path());
+    auto out = redirect_std(dir.path());
+    if (!err || !out) return 2;
+    out->write("writer before\n");
+    out->close();
+    err->close();
+    out->write("dropped\n");
+    err->write("dropped\n");
+    std::cout << "cout after\n";
+    std::printf("printf after\n");
+    std::cerr << "cerr after\n";
+    std::clog << "clog after\n";
+    return 0;
+  });
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(test::slurp(only_file_in(dir / "logs/software/std")), "writer before\ncout after\nprintf after\n");
+  EXPECT_EQ(test::slurp(only_file_in(dir / "logs/software/err")), "cerr after\nclog after\n");
+}
+
 }  // namespace
 }  // namespace korvanex
